When the Kohn-Sham Hessian route runs displaced SCFs for several atoms side by side, its groups can be badly composed. A ghost atom in the asked list takes a place in a group although it needs no SCF, so the group starts fewer runs than it has room for. A group also begins at whichever atom is requested first, so requests out of list order repeat SCFs that are already done. Groups should hold atoms that really need runs, and a different request order within a group should not repeat its SCFs. Derivatives must stay the same to rounding.

GroupedKsRoute keeps the derivatives of one group of atoms at a time. When compute gets a position p outside the stored group, it calls run_group(p), which sets first_ to p and takes up to group_size_ consecutive entries of asked_ from there. This is only efficient if every entry costs the same six SCF runs and if requests arrive strictly in the order of asked_. Neither condition is enforced, and when one fails the derivatives are still right but computing time is wasted.

The first weakness is ghost atoms. displaced_derivatives returns zeros for an atom with Zatom 0 and runs no SCF for it, while atoms_side_by_side chooses the group size so that six runs per atom fill whole rounds. Suppose asked_ is {1, 2, 3, 4, 5, 6}, atoms 2 and 4 are ghosts, and group_size_ is 4. The present lines form the groups {1, 2, 3, 4} and {5, 6}, which have 12 real runs each. If eight runs go at once, each group needs two rounds and the second round is half empty, so the Hessian takes four rounds. The four charged atoms together have 24 runs, which is three full rounds. The ghosts also get their share of the group's buffers for nothing.

The second weakness is the starting point. Take computed_ = 4 and group_size_ = 4, and let the atom at position 2 be requested first. The group then covers positions 2 and 3. A request for position 0 fails the range test, so a new group covers positions 0 to 3 and runs 2 and 3 again. That makes six atoms' worth of runs, 36 SCFs, where 24 are enough. A fully reversed order is worse, because each step back starts another group that overlaps the previous one.

I fix both by making the groups a fixed partition of the atoms that need runs. The constructor drops ghosts from asked_, keeping the order of the others, and compute rounds p down to a multiple of group_size_ before it decides whether the stored group serves. In the first example asked_ becomes {1, 3, 5, 6} and forms one group. In the second, positions 2 and 0 both give a first position of 0, so the four atoms run once.

An alternative is to let run_group skip ghosts while it collects atoms. Then a position in the group would no longer equal p - first_, and the copy in compute would need a second lookup. Filtering once keeps that arithmetic as it is. Another alternative is to remember finished atoms and leave them out of later groups, but their results are gone once a group is replaced, and a reversed order would then run nearly every atom alone. The fixed partition needs no extra state.

A ghost that is requested anyway is no longer found in asked_, so its position lies past the end and it goes through the existing path for single atoms, which gives zeros without an SCF. The atom derived from the sum is not disturbed: derived_atoms gives 1 only if the list is as long as natom, and a list without repeats that has lost a ghost is shorter. An empty list still sends every atom down the single path.

There is one cost. A request in the middle of a group now also runs the atoms before it in that group. The header defines asked as the atoms the Hessian will ask for, so those results should be needed. Alternating between two groups still repeats work, because one group is stored at a time, and the class comment should therefore recommend asking group by group. For a list without ghosts that is requested in order, the groups are the same as today. Whether the list that molecule_hessian.cpp takes from row_atoms contains ghosts still has to be checked.

A test should request a list with a ghost, and a list in reversed order, and compare each atom's arrays with those from a route that runs every atom alone, to a rounding tolerance. The ghost's arrays should be exactly zero. The number of SCFs is not exposed by the route, so such a test pins down the results and not the saving.

@@ -57,15 +57,27 @@
   return asked.size() == static_cast<size_t>(setup.natom) && setup.natom > 1 ? 1 : 0;
 }
 
+// The atoms of `asked` that need SCF runs, in its order.  A ghost atom's
+// derivatives are zero without any run: in a group it would only take the
+// place, and the buffers, of an atom whose runs fill the round.
+std::vector<int32_t> charged_atoms(const secondderiv::DisplacedSetup& setup, std::vector<int32_t> asked) {
+  std::erase_if(asked, [&setup](int32_t a) { return setup.Zatom(a) == 0; });
+  return asked;
+}
+
 // The derivatives of a group of atoms whose runs go side by side, kept
-// until the next group replaces them: the route is asked one atom at a
-// time, best in the order of `asked`.  Atoms outside it run alone, and so
-// does the derived atom when it is asked before all the others.
+// until the next group replaces them.  The groups are fixed pieces of the
+// charged atoms of `asked`, each of group_size_ atoms but the last, so that
+// a group is the same whichever of its atoms is asked first.  The route is
+// asked one atom at a time, best group by group, as the order of `asked`
+// does.  Atoms outside `asked` run alone, and so does the derived atom when
+// it is asked before all the others; a ghost atom takes the same way, which
+// gives its zeros without an SCF.
 class GroupedKsRoute {
  public:
   GroupedKsRoute(secondderiv::IntegralMode mode, const secondderiv::DisplacedSetup& setup, foundation::CMat xyz,
                  std::vector<int32_t> asked)
-      : mode_(mode), setup_(setup), xyz_(xyz), asked_(std::move(asked)),
+      : mode_(mode), setup_(setup), xyz_(xyz), asked_(charged_atoms(setup, std::move(asked))),
         computed_(static_cast<int64_t>(asked_.size()) - derived_atoms(setup, asked_)),
         side_by_side_(secondderiv::side_by_side_runs(mode, setup)),
         group_size_(secondderiv::atoms_side_by_side(side_by_side_)) {
@@ -93,7 +105,8 @@
   // from its group's runs, made when the group is first asked, or alone.
   void compute(int64_t p, int32_t iatom, const DensityDerivatives& out) {
     if (group_size_ < 2 || p >= computed_) return run({&iatom, 1}, {&out, 1});
-    if (p < first_ || p >= first_ + static_cast<int64_t>(group_.all().size())) run_group(p);
+    const int64_t first = p - p % group_size_;
+    if (first != first_ || group_.all().empty()) run_group(first);
     for_each_array(group_[p - first_], out, [](auto from, auto to) { std::copy(from.begin(), from.end(), to.begin()); });
   }
 
@@ -112,11 +125,13 @@
                                        setup_, xyz_, outs, side_by_side_);
   }
 
-  void run_group(int64_t p) {
-    const int64_t count = std::min<int64_t>(group_size_, computed_ - p);
-    first_ = p;
+  // The runs of the group that begins at position `first` of asked_, a
+  // multiple of group_size_; the last group ends with the computed atoms.
+  void run_group(int64_t first) {
+    const int64_t count = std::min<int64_t>(group_size_, computed_ - first);
+    first_ = first;
     group_.assign(count, setup_.nbas, setup_.natom);
-    run(std::span<const int32_t>(asked_.data() + p, count), group_.all());
+    run(std::span<const int32_t>(asked_.data() + first, count), group_.all());
   }
 
   // The last atom's derivatives: minus the sum of the others', and the
@@ -133,7 +148,7 @@
   secondderiv::IntegralMode mode_;
   secondderiv::DisplacedSetup setup_;
   foundation::CMat xyz_;
-  std::vector<int32_t> asked_;
+  std::vector<int32_t> asked_;  // the atoms the Hessian asks for, without ghosts
   int64_t computed_;  // the first atoms of asked_ that run; the rest is derived
   int side_by_side_, group_size_;
   int64_t first_ = 0;
